The corpus tests never choose whether entries are decoded ahead on a second thread, so they take the machine's default: on with two or more cores, off otherwise. One test run therefore covers just one of the two ways of decoding, and a difference between them on a damaged or odd archive goes unnoticed. Please have the corpus archives and the damaged-entry cases tested both ways on any machine. For the corpus archives, both ways must give the same result: same events in the same order, same counters, same refusal text. A mismatch should name the archive.

`TestArchive` builds a `TZipArchiver`, sets the file name, a password and the handlers, and then tests every entry. It never touches `DecodeAhead`. The archive object documents that setting as on by default when the machine has two or more cores, so the hardware decides which code path the corpus exercises. A workstation or a typical build server takes the worker thread, and a single-core container takes the plain loop. Nobody reading a green result can tell which of the two was checked.

That matters because the archive object makes a firm promise about the setting: events, files and results stay exactly those of a run without it. A collection of foreign, partly broken archives is the best place to hold it to that. A worker that prepares entries early can most easily go wrong where entries fail, ask for a password or stop the run, and those are the inputs a tidy hand-made archive does not supply.

The present `Outcome` could not support such a comparison even if both modes were run. It holds whether the archive opened, a failure count and an entry count. Two runs could each report one failure for different entries, or with different error numbers, and look equal. The exception that ends a run is dropped in an empty handler, so two different refusals also look alike.

So I need two things: a way to say how a run decodes, and an outcome detailed enough to compare. For the first, `TestArchive` takes a `decodeAhead` argument and passes it to `SetDecodeAhead`. I give it no default value, because a default would let a future call slip back into not saying which mode it means. With the argument set explicitly, the core count of the machine no longer matters.

For the second, I let the handlers write what they see into a list of strings, `events`. A password request records the entry name. A failure records the name, the native error, the error code and the message. The three volume requests record which kind was asked for, and the middle one records the number too. One list rather than a counter per event also pins the order between different kinds of event, which separate counters would lose.

Strings are a deliberate choice over a record type. Googletest already prints and compares a vector of strings, so a mismatch shows both sequences readably without a printer or a comparison operator written for the purpose. `ToUtf8` already turns entry names into text for the damaged-entry check, so the conversion is nothing new here.

I leave the handlers' decisions exactly as they are. The password handler still skips the entry, the failure handler still counts and answers `fxaIgnore`, and the volume handlers still cancel. Recording must not change what the engine does next, otherwise the comparison would be measuring a different run from the one the test performs today.

The remaining fields are the two counters and the refusal. `ProcessedFileNo` and `ProcessedFileCount` are read right after `TestFiles` returns, inside the `try`. If the run throws, they stay zero in the outcome, which is fine because the refusal text then speaks for the run. `refusal` keeps `what()` of the exception. A broken archive may still refuse cleanly, as the comment there says, but it now has to refuse with the same words both ways.

I considered recording progress events as well. They are also events, but they probably come in large numbers, and a list of floating-point percentages for each archive would bury a useful message about a failed entry. The events I record are the ones this helper already handles, and they are the ones that decide what happens to an entry.

A small example shows the gain. Suppose an archive has entries `a` and `b`, the plain run reports `a` with native error 8, and the run with the worker wrongly reports `b` with native error 8. Under the present fields both outcomes have `failures` equal to 1 and the same number of entries, so nothing distinguishes them. Under the new ones, `events` starts with `failure a 8/` in one run and `failure b 8/` in the other, and the comparison fails with the folder and file name attached.

In the corpus loop I run each archive first in turn and then ahead, and compare field by field in `ExpectSameOutcome`. Separate expectations tell at once whether the opening, a counter, the refusal or the events differ. The variable `o` keeps its name and holds the in-turn run, so whatever reads it further down works as before. The equality check then carries any verdict about that run over to the other. I prefer this to a separate test with its own loop, which would repeat the walk over the manifests and go through the archives a third time.

The damaged-entry cases need the same treatment, but there the expected names are already written down, so each mode can be held to them directly. I put a loop over `false` and `true` inside the loop over the cases and build a fresh `TZipArchiver` in each round, so neither handlers nor a password carry over. For the last case in the table the expected list is `{"first"}`. Today that is checked once, in whichever mode the machine picks, and afterwards it is checked once with `SetDecodeAhead(false)` and once with `SetDecodeAhead(true)`. The native error 8 check and the counter check apply in both rounds.

Because the messages there name only the archive file, a failure alone would not say which mode it came from. A `SCOPED_TRACE` with a short text for the mode solves that for every expectation in the round, including the one inside the failure handler, without touching each message.

There are limits to state honestly. Corpus archives are now tested twice, so this test costs roughly double. That seems acceptable for entries decoded into a discarding stream, though the total should be watched on slow machines. The worker also helps only where a run covers several entries, so single-entry archives probably compare two nearly identical runs. Archives with several entries carry the real weight, and the comment at the top of the tests should say that both ways are run and must agree.

@@ -5,6 +5,9 @@
 // engine leaves out: AES with an unknown password, other methods, split sets)
 // must test intact here too, and extract byte for byte as Python's zipfile
 // reads them where Python can.
+// Every archive is tested twice, with its entries decoded in turn and decoded
+// ahead on a second thread, whatever the machine's default is: both runs must
+// show the same events, counters and refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,35 +51,66 @@
     bool opened = false;
     int failures = 0;
     int entries = 0;
+    int32_t processedNo = 0;
+    int32_t processedCount = 0;
+    std::string refusal;             // text of the exception that ended the run
+    std::vector<std::string> events; // what the handlers were told, in order
 };
 
-Outcome TestArchive(const std::string& path) {
+Outcome TestArchive(const std::string& path, bool decodeAhead) {
     Outcome o;
     TZipArchiver arc;
     arc.SetFileName(FromNativePath(path));
     arc.SetPassword("password"); // whatever the entries need, it must not crash
-    arc.SetOnPassword(
-        [](TZABaseArchiver*, const std::u16string&, std::string&, bool& skip) { skip = true; });
-    arc.SetOnProcessFileFailure([&](TZABaseArchiver*, const std::u16string&, TZAProcessOperation,
-                                    int32_t, int32_t, const std::u16string&, TZAAction& action) {
+    arc.SetDecodeAhead(decodeAhead);
+    arc.SetOnPassword([&](TZABaseArchiver*, const std::u16string& name, std::string&, bool& skip) {
+        o.events.push_back("password " + ToUtf8(name));
+        skip = true;
+    });
+    arc.SetOnProcessFileFailure([&](TZABaseArchiver*, const std::u16string& name,
+                                    TZAProcessOperation, int32_t native, int32_t code,
+                                    const std::u16string& message, TZAAction& action) {
         ++o.failures;
+        o.events.push_back("failure " + ToUtf8(name) + " " + std::to_string(native) + "/" +
+                           std::to_string(code) + ": " + ToUtf8(message));
         action = fxaIgnore;
     });
     arc.SetOnRequestMiddleVolume(
-        [](TZABaseArchiver*, int32_t, std::u16string&, bool& cancel) { cancel = true; });
-    arc.SetOnRequestLastVolume(
-        [](TZABaseArchiver*, std::u16string&, bool& cancel) { cancel = true; });
-    arc.SetOnRequestFirstVolume(
-        [](TZABaseArchiver*, std::u16string&, bool& cancel) { cancel = true; });
+        [&](TZABaseArchiver*, int32_t number, std::u16string&, bool& cancel) {
+            o.events.push_back("middle volume " + std::to_string(number));
+            cancel = true;
+        });
+    arc.SetOnRequestLastVolume([&](TZABaseArchiver*, std::u16string&, bool& cancel) {
+        o.events.push_back("last volume");
+        cancel = true;
+    });
+    arc.SetOnRequestFirstVolume([&](TZABaseArchiver*, std::u16string&, bool& cancel) {
+        o.events.push_back("first volume");
+        cancel = true;
+    });
     try {
         arc.OpenArchive(64);
         o.opened = true;
         o.entries = arc.DirManager() ? static_cast<int>(arc.FileCount()) : 0;
         arc.TestFiles(u"*.*", ZASearchAllAttr, u"");
-    } catch (const Exception&) {
+        o.processedNo = arc.ProcessedFileNo();
+        o.processedCount = arc.ProcessedFileCount();
+    } catch (const Exception& e) {
         // a clean refusal is fine for a broken archive
+        o.refusal = e.what();
     }
     return o;
+}
+
+// Decoding ahead may only change the speed of a run, never what it shows.
+void ExpectSameOutcome(const Outcome& ahead, const Outcome& inTurn, const std::string& archive) {
+    EXPECT_EQ(ahead.opened, inTurn.opened) << archive;
+    EXPECT_EQ(ahead.failures, inTurn.failures) << archive;
+    EXPECT_EQ(ahead.entries, inTurn.entries) << archive;
+    EXPECT_EQ(ahead.processedNo, inTurn.processedNo) << archive;
+    EXPECT_EQ(ahead.processedCount, inTurn.processedCount) << archive;
+    EXPECT_EQ(ahead.refusal, inTurn.refusal) << archive;
+    EXPECT_EQ(ahead.events, inTurn.events) << archive;
 }
 
 bool Has(const std::string& s, const char* what) {
@@ -93,7 +127,8 @@
     for (const char* folder : {"libzip", "zip2", "libarchive", "commons-compress"}) {
         for (const Row& r : Manifest(root + "/" + folder)) {
             const std::string path = root + "/" + folder + "/" + r.file;
-            const Outcome o = TestArchive(path);
+            const Outcome o = TestArchive(path, false);
+            ExpectSameOutcome(TestArchive(path, true), o, std::string(folder) + "/" + r.file);
             const bool unzipIntact = Has(r.localCheck, "unzip-t:0");
             const bool skipKinds = Has(r.categories, "enc-") || Has(r.categories, "unsupported") ||
                                    Has(r.categories, "split") || Has(r.categories, "corrupt");
@@ -128,23 +163,27 @@
         {"libarchive/test_read_format_zip_size_exceeds_declared_deflate.zip", "", {"first"}},
     };
     for (const Case& c : cases) {
-        TZipArchiver arc;
-        arc.SetFileName(FromNativePath(root + "/" + c.file));
-        arc.SetPassword(c.password);
-        std::vector<std::string> failed;
-        arc.SetOnProcessFileFailure([&](TZABaseArchiver*, const std::u16string& name,
-                                        TZAProcessOperation, int32_t native, int32_t,
-                                        const std::u16string&, TZAAction& action) {
-            EXPECT_EQ(native, 8) << c.file;
-            failed.push_back(ToUtf8(name));
-            action = fxaIgnore;
-        });
-        arc.OpenArchive(64);
-        arc.TestFiles(u"*.*", ZASearchAllAttr, u"");
-        EXPECT_EQ(failed, c.damaged) << c.file;
-        EXPECT_EQ(arc.ProcessedFileNo() + static_cast<int32_t>(failed.size()),
-                  arc.ProcessedFileCount())
-            << c.file;
+        for (const bool decodeAhead : {false, true}) {
+            SCOPED_TRACE(decodeAhead ? "decoding ahead" : "decoding in turn");
+            TZipArchiver arc;
+            arc.SetFileName(FromNativePath(root + "/" + c.file));
+            arc.SetPassword(c.password);
+            arc.SetDecodeAhead(decodeAhead);
+            std::vector<std::string> failed;
+            arc.SetOnProcessFileFailure([&](TZABaseArchiver*, const std::u16string& name,
+                                            TZAProcessOperation, int32_t native, int32_t,
+                                            const std::u16string&, TZAAction& action) {
+                EXPECT_EQ(native, 8) << c.file;
+                failed.push_back(ToUtf8(name));
+                action = fxaIgnore;
+            });
+            arc.OpenArchive(64);
+            arc.TestFiles(u"*.*", ZASearchAllAttr, u"");
+            EXPECT_EQ(failed, c.damaged) << c.file;
+            EXPECT_EQ(arc.ProcessedFileNo() + static_cast<int32_t>(failed.size()),
+                      arc.ProcessedFileCount())
+                << c.file;
+        }
     }
 }
 
